The player store tests let a mixed-up wallet field through. In several tests only the gems and one or two other fields are compared, so a skill count or the sound switch loaded from the wrong key still passes. The save test reads each key right after its own save, which misses a later save that also overwrites it, and its closing comparison omits two skill counts. Please make these tests cover all seven loaded fields, with values that tell their keys apart, and confirm the saved keys once all saves are done. Wallet behaviour must stay unchanged.

The wallet keeps seven public fields that are copies of stored values: the gems, four skill counts and the two switches for music and sound. The header promises that Init reloads every in-memory field from the store, and that saves never touch the copy. The tests are supposed to hold the component to that, but most of them look at a small sample of the fields.

The clearest case is the test for a later creation. It stores 3 gems, 0 for SkillA and 0 for Music, then checks exactly those three fields plus the first-run flag. SKILL_FREEZE, SKILL_DEFENSE, SKILL_EXPLOSION and m_iOnOffSound are not compared at all. Their keys are not changed either, so the three skill keys still hold whatever the first creation granted, which is 2 for each of them.

Equal grants are what make this a real weakness and not just a short list. Suppose Init filled SKILL_DEFENSE from the SkillFreeze key. After a first creation both keys hold 2, so the field shows 2 and looks right. Under the present lines of the later-creation test nothing reads SKILL_DEFENSE, so the mistake passes there as well.

With the new values, SkillFreeze holds 4, SkillDefense holds 5 and SkillExplosion holds 6 before the second wallet is made. The same mistake now puts 4 into SKILL_DEFENSE where the test expects 5, and it fails. I keep the zeros for SkillA and Music, because they prove that an empty stock and a switched-off setting are not topped up again. Sound stays at its granted 1, which also separates it from Music in this test.

SkillA and Music still share the value 0 there, so that test alone cannot separate those two. The test for direct store writes is the right place to finish the job. Today it writes 500 to GemUser only, and after Init it checks GEM_USER only. I want it to write 500 to 506 across the seven keys, so that no two of them agree and none matches a granted value.

That test then has two halves that both get stronger. Before Init, every field must still show its grant: 10 gems, 2 for each skill, 1 for each switch. After Init, each field must show the number written under its own key. A sound field loaded from the Music key would give 505 where 506 is expected, while the present lines would not notice, since they never look at it.

Values above 500 are odd for a switch, but the fields are plain ints and the header describes Init as a reload, without mentioning any clamping. The implementation of Init probably just copies what it reads; that is the one assumption worth checking. I prefer unusual numbers here over a second scenario with 0 and 1, because two values cannot tell seven keys apart.

The save test has a different flaw. It reads the file for each key immediately after that key's own save and then moves on to the next value. That catches a save that goes to the wrong key instead of its own. It does not catch a save that writes its own key and an earlier one too, because nobody returns to the earlier key.

For example, the first case saves -7 and the next saves -8. If the second save also wrote -8 over the first case's key, the first check has already passed with -7, and the second check finds -8 under its own key. A second pass over the file once all the saves are done counts down from -7 again, and it finds -8 where -7 belongs. That pass also confirms that FirstTime is still 1, because a save that cleared it would bring the grants back at the next start.

The same test ends by comparing the copies with their granted values, but it skips SKILL_DEFENSE and SKILL_EXPLOSION. Its name says that every save leaves the copy alone, so a save that updated one of those two fields would contradict the name and still pass. Checking once at the end is enough, since no saved number equals a grant and nothing in the closing lines would put a changed field back.

Three of the remaining tests have the same narrow view. After a reset only the gems are compared, in the field and on disk. For a known player with missing keys, only the gems and SKILL_FREEZE are checked for 0, and only those two keys are checked for absence. Without a store, only GEM_USER is expected to read 0, although the test is named for everything reading zero. All of these can cover the seven fields without changing the scenario.

I could write out seven comparisons in each test, but lists kept by hand in each test can come to differ. One table that pairs each key with a pointer to its member and its granted value keeps them in step, and the key goes into the failure message so a broken row can be identified. m_iFirstTime does not belong in the table: after a reset the test expects 0 in that field, while the store already holds 1 for FirstTime.

I use literal key names in the table, not the KEY_ constants from the header. The tests already spell the keys out, and this matters: if a constant were changed by accident, a test built on it would follow the change, while existing players would lose their saved values. A literal makes that fail.

No existing expectation should get weaker. The single-field checks that disappear are each covered by a row of the table with the same expected value, and the zeros in the later-creation test remain as they are. What has to be pinned down is the pairing of every loaded field with its key, the stale copy before Init, and the state of the file after the last save. The wallet itself needs no change, because nothing here suggests that it misbehaves; only the tests fail to prove that it does not.

@@ -17,6 +17,24 @@
 using platform::KeyValueStore;
 
 namespace {
+
+// Every field that Init reloads from the store, with its key and what a first creation grants.
+// The keys are spelled out, because saved games depend on these very names. m_iFirstTime is left
+// out: it holds the value read before the grants, so it may differ from the store.
+struct LoadedField {
+    const char* key;
+    int TheCoinAndGem::*field;
+    int granted;
+};
+constexpr LoadedField kLoadedFields[] = {
+    {"GemUser", &TheCoinAndGem::GEM_USER, 10},
+    {"SkillFreeze", &TheCoinAndGem::SKILL_FREEZE, 2},
+    {"SkillDefense", &TheCoinAndGem::SKILL_DEFENSE, 2},
+    {"SkillExplosion", &TheCoinAndGem::SKILL_EXPLOSION, 2},
+    {"SkillA", &TheCoinAndGem::SKILL_A, 2},
+    {"Music", &TheCoinAndGem::m_iOnOffMusic, 1},
+    {"Sound", &TheCoinAndGem::m_iOnOffSound, 1},
+};
 
 // Runs the wallet component against a real store and compares up to three views of a value: the
 // file as a second store object reads it, the getters, and the component's public fields. The
@@ -81,7 +99,12 @@
 TEST_F(PlayerStoreTest, LaterCreationOnlyLoads) {
     CreateStore();
     // No Save is needed, because the second wallet reads through this same store_ object.
+    // The skills are granted in equal numbers, so they get different ones here: a field loaded
+    // from another skill's key then shows the wrong count.
     store_.SetInt("GemUser", 3);
+    store_.SetInt("SkillFreeze", 4);
+    store_.SetInt("SkillDefense", 5);
+    store_.SetInt("SkillExplosion", 6);
     store_.SetInt("SkillA", 0);
     store_.SetInt("Music", 0);
 
@@ -91,6 +114,10 @@
     // of going back to 10.
     EXPECT_EQ(second->m_iFirstTime, 1);
     EXPECT_EQ(second->GEM_USER, 3);
+    EXPECT_EQ(second->SKILL_FREEZE, 4);
+    EXPECT_EQ(second->SKILL_DEFENSE, 5);
+    EXPECT_EQ(second->SKILL_EXPLOSION, 6);
+    EXPECT_EQ(second->m_iOnOffSound, 1); // untouched since the grant, unlike Music
     EXPECT_EQ(second->SKILL_A, 0);
     EXPECT_EQ(second->m_iOnOffMusic, 0);
 }
@@ -104,8 +131,13 @@
 
     TheCoinAndGem* after = CreateStore();
     EXPECT_EQ(after->m_iFirstTime, 0);
-    EXPECT_EQ(after->GEM_USER, 10);
-    EXPECT_EQ(OnDisk().GetInt("GemUser"), 10);
+    // The whole grant comes back, not just the gems, and it is on disk again.
+    KeyValueStore disk = OnDisk();
+    for (const LoadedField& f : kLoadedFields) {
+        EXPECT_EQ(after->*f.field, f.granted) << f.key;
+        EXPECT_EQ(disk.GetInt(f.key), f.granted) << f.key;
+    }
+    EXPECT_EQ(disk.GetInt("FirstTime"), 1);
 }
 
 TEST_F(PlayerStoreTest, KnownPlayerWithMissingGemsGetsNothing) {
@@ -113,21 +145,33 @@
     // does not create them.
     store_.SetInt("FirstTime", 1);
     TheCoinAndGem* wallet = CreateStore();
-    EXPECT_EQ(wallet->GEM_USER, 0);
-    EXPECT_EQ(wallet->SKILL_FREEZE, 0);
-    EXPECT_FALSE(store_.HasKey("GemUser"));
-    EXPECT_FALSE(store_.HasKey("SkillFreeze"));
+    for (const LoadedField& f : kLoadedFields) {
+        EXPECT_EQ(wallet->*f.field, 0) << f.key;
+        EXPECT_FALSE(store_.HasKey(f.key)) << f.key;
+    }
 }
 
 TEST_F(PlayerStoreTest, DirectStoreWriteLeavesCopyStaleUntilInit) {
     TheCoinAndGem* wallet = CreateStore();
-    store_.SetInt("GemUser", 500); // the money cheat writes the store itself
+    // The money cheat and the skill shop write the store itself. Each key gets its own value, from
+    // 500 for GemUser up to 506 for Sound, so no field can load another one's key unnoticed.
+    int written = 500;
+    for (const LoadedField& f : kLoadedFields) {
+        store_.SetInt(f.key, written);
+        ++written;
+    }
     EXPECT_EQ(wallet->GetGemUser(), 500);
-    EXPECT_EQ(wallet->GEM_USER, 10);
-    // FirstTime is already 1 here, so Init copies the 500 into the field without granting 10
-    // again.
+    for (const LoadedField& f : kLoadedFields)
+        EXPECT_EQ(wallet->*f.field, f.granted) << f.key;
+
+    // FirstTime is already 1 here, so Init copies the written values into the fields without
+    // granting anything again.
     wallet->Init();
-    EXPECT_EQ(wallet->GEM_USER, 500);
+    int expected = 500;
+    for (const LoadedField& f : kLoadedFields) {
+        EXPECT_EQ(wallet->*f.field, expected) << f.key;
+        ++expected;
+    }
 }
 
 TEST_F(PlayerStoreTest, EverySaveWritesItsKeyFlushedAndLeavesTheCopy) {
@@ -160,11 +204,18 @@
         EXPECT_EQ(OnDisk().GetInt(c.key, 12345), value) << c.key;
         --value;
     }
-    EXPECT_EQ(wallet->GEM_USER, 10);
-    EXPECT_EQ(wallet->SKILL_FREEZE, 2);
-    EXPECT_EQ(wallet->SKILL_A, 2);
-    EXPECT_EQ(wallet->m_iOnOffMusic, 1);
-    EXPECT_EQ(wallet->m_iOnOffSound, 1);
+    // Read the file once more after the last save: a save that wrote its own key and an earlier
+    // case's key as well passes the checks above, but not these.
+    KeyValueStore disk = OnDisk();
+    value = -7;
+    for (const Case& c : cases) {
+        EXPECT_EQ(disk.GetInt(c.key, 12345), value) << c.key;
+        --value;
+    }
+    EXPECT_EQ(disk.GetInt("FirstTime"), 1); // no save may bring the grants back
+    // No saved value equals a grant, so a save that touched any copy shows up here.
+    for (const LoadedField& f : kLoadedFields)
+        EXPECT_EQ(wallet->*f.field, f.granted) << f.key;
 }
 
 TEST_F(PlayerStoreTest, InstanceClearedOnlyByItsOwnComponent) {
@@ -185,7 +236,9 @@
     TheCoinAndGem* wallet = CreateStore();
     wallet->SaveGemUser(40);
     EXPECT_EQ(wallet->GetGemUser(), 0);
-    EXPECT_EQ(wallet->GEM_USER, 0);
+    // The grants had nowhere to go, so no field shows them.
+    for (const LoadedField& f : kLoadedFields)
+        EXPECT_EQ(wallet->*f.field, 0) << f.key;
     // Creation, the save and the read all go without a store, yet together they may log the
     // warning only once.
     int warnings = 0;
